Adding an integer field to the encoded response currently takes two separate updates. The field has to be written out by the encoder, and it also has to be typed, at its widest value, into the hand-written sample body that the size bound is measured from. Nothing ties the two together, so forgetting the second leaves a bound that is too small for the longest body. Please make it possible to declare an integer field once and have both the encoding and the size bound follow from it. Today's response bodies and bounds must stay exactly as they are.

The integer part of a response is described twice today. `encode` calls `putInteger` four times, with the keys for `sent`, `dx`, `dy` and `protocol`, while `longestFrame` repeats the same four keys in a raw string, each followed by the most negative value of its type. `encodedSizeBound` uses only the size of that string plus `maximumBytesPerTextByte` for each byte of text. The compiler sees no connection between the string and the calls.

The two agree at the moment, so no response is encoded wrongly. The weakness shows when the response grows. Suppose a 32-bit field with the key `,"dz":` gets a fifth `putInteger` call and `longestFrame` is left alone. The sample body still measures 125 bytes, yet a body with an empty ID, every integer at its widest and an error with empty text now needs 134, because the new key takes 6 bytes and `-2147483648` takes 11. The code compiles, and short numbers hide the mistake.

I want one list that both sides read. Each entry, an `IntegerField`, holds the key and a pointer to the member of `response`, and its type parameter is the member's integer type. From that type the entry works out the widest number itself: `digits10` is 18 for `std::int64_t` and 9 for `std::int32_t`, and adding 2 for the last digit and the sign gives 20 and 11. Those are the lengths of `-9223372036854775808` and `-2147483648`. Nobody has to type an extreme value again, and an entry whose type differs from its member's does not compile.

A plain array of entries would need one common type, which means a function pointer or a widened accessor per field plus a separately stated width. A `std::tuple` keeps each field's own type, and `std::apply` with a fold expression visits the entries in order. The other obvious route is to keep the sample string and add a `static_assert` on its length, but that only checks one hand-written number against another. I leave the two text fields in a short literal, because `id` and `error` each have their own condition and quoting, and forcing them into the same list would complicate it for no gain.

The order of the list matters, since keys are encoded in field order. A fold over the comma operator evaluates from left to right, so `sent`, `dx`, `dy` and `protocol` come out in the same sequence as the four calls. `putInteger` still returns early when the number is 0, so an empty field is still left out. It now passes the member's own type to `std::to_chars` instead of widening to `std::int64_t`, which gives the same digits, and the space it offers is the width of that type rather than a fixed 20.

For a response with `DX` at -2, `DY` at -3 and the other integers at 0, the present calls write `,"dx":-2,"dy":-3` and skip the rest; the fold writes the same bytes. For the bound, the text part `{"id":"","ok":false,"error":""}` is 31 bytes, and the four entries add 28, 17, 17 and 32, which makes 125, the size of the present sample. With the ID `f` and an empty error text, the bound is therefore 131 both before and after.

Callers size their buffers with `encodedSizeBound` and then call `encode`, so neither signature changes, and the frame size remains a compile-time constant. The cost in `encode` should stay the same in practice, because the entries are constants and the fold probably expands to the same four calls. The new pieces need `<limits>` and `<tuple>`.

A test should pin down a response with an error and every integer at its type's minimum: with empty ID, the body must fit the bound and keep the keys in order. It is also worth checking the bound of a response with empty texts against 125, so that a change to the list shows up deliberately. Whether the present tests already cover the minimum values still has to be checked.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "base/utf8.hpp"
 
@@ -17,10 +19,34 @@
 // six bytes for three).
 constexpr std::size_t maximumBytesPerTextByte = 6;
 
-// The longest body with empty texts: every key, every integer at its widest.
-constexpr std::string_view longestFrame =
-    R"({"id":"","ok":false,"error":"","sent":-9223372036854775808,"dx":-2147483648,"dy":-2147483648,)"
-    R"("protocol":-9223372036854775808})";
+// An integer field of the response: its key, as it is written after the
+// field before it, and where its number is.
+template <typename Integer>
+struct IntegerField {
+  std::string_view key;
+  Integer response::*member;
+
+  // The widest number has one digit more than digits10, and a sign.
+  static constexpr std::size_t widestNumber = std::numeric_limits<Integer>::digits10 + 2;
+  constexpr std::size_t longestForm() const { return key.size() + widestNumber; }
+};
+
+// The integer fields, in the order they are encoded. The encoder and the size
+// bound both go by this list: a new integer field is one more entry.
+constexpr std::tuple integerFields{
+    IntegerField<std::int64_t>{",\"sent\":", &response::Sent},
+    IntegerField<std::int32_t>{",\"dx\":", &response::DX},
+    IntegerField<std::int32_t>{",\"dy\":", &response::DY},
+    IntegerField<std::int64_t>{",\"protocol\":", &response::Protocol},
+};
+
+// The longest body with empty texts and no integer field.
+constexpr std::string_view longestTextFrame = R"({"id":"","ok":false,"error":""})";
+
+// The size of the longest body with empty texts: every key, every integer at
+// its widest.
+constexpr std::size_t longestFrameSize = std::apply(
+    [](const auto&... field) { return (longestTextFrame.size() + ... + field.longestForm()); }, integerFields);
 
 // Copies bytes to out and returns the end of the copy. Most are a few bytes
 // long.
@@ -106,19 +132,20 @@
   return out;
 }
 
-// Writes key and number, unless the number is 0.
-char* putInteger(char* out, std::string_view key, std::int64_t number) {
+// Writes the field's key and its number in value, unless the number is 0.
+template <typename Integer>
+char* putInteger(char* out, const IntegerField<Integer>& field, const response& value) {
+  const Integer number = value.*field.member;
   if (number == 0) return out;
-  out = put(out, key);
-  constexpr std::size_t widest = 20;  // -9223372036854775808
-  return std::to_chars(out, out + widest, number).ptr;
+  out = put(out, field.key);
+  return std::to_chars(out, out + field.widestNumber, number).ptr;
 }
 
 }  // namespace
 
 std::size_t encodedSizeBound(const response& value, std::string_view errorText) {
   const std::size_t textBytes = value.ID.size() + errorText.size();
-  return longestFrame.size() + maximumBytesPerTextByte * textBytes;
+  return longestFrameSize + maximumBytesPerTextByte * textBytes;
 }
 
 std::size_t encode(const response& value, std::string_view errorText, std::span<char> into) {
@@ -136,10 +163,7 @@
     out = putText(out, errorText);
     out = put(out, "\"");
   }
-  out = putInteger(out, ",\"sent\":", value.Sent);
-  out = putInteger(out, ",\"dx\":", value.DX);
-  out = putInteger(out, ",\"dy\":", value.DY);
-  out = putInteger(out, ",\"protocol\":", value.Protocol);
+  std::apply([&](const auto&... field) { ((out = putInteger(out, field, value)), ...); }, integerFields);
   out = put(out, "}");
   return static_cast<std::size_t>(out - into.data());
 }
